The brightness and contrast filters repeat their full arithmetic for every channel of every pixel, although the result depends only on the channel's value and the filter's settings. Contrast in percent is the heaviest, with a floating-point product and a rounding each time. All four filters also work out the row address and pixel offset again for each channel they read or write. On a large chart image this is wasted work. Please rework the pixel passes so that the tone arithmetic no longer grows with the image size and addresses are not recomputed per channel. Every resulting pixel must stay exactly as it is today.

Brightness, contrast and gamma correction are the same kind of operation: the new value of a channel depends on its old value and on the filter's settings, and on nothing else. Position does not matter, and neither do the neighbouring pixels or the other two channels. A channel is one byte, so there are only 256 possible inputs per call, however large the rectangle is.

The gamma filter already uses this fact. It fills a 256-entry table once and then replaces each channel by its table entry. Brightness and contrast do not. Brightness widens the channel to 64 bits, adds `d` and clamps, once per channel. Contrast is more expensive: in percent it multiplies in double, narrows to float, rounds, multiplies again in 64 bits, divides by 256 and clamps. For a rectangle of 1000 by 800 pixels that sequence runs 2,400,000 times to produce at most 256 different answers.

There is a second cost in all four filters. Their inner loops go through `Pixel(x, y)`, which indexes `Lines` by row and adds three times the column. The tone filters call it twice for each channel, once to read and once to write, so a single pixel resolves its address six times. The mosaic's averaging loop calls it three times per pixel. The compiler may hoist some of this, but writes through a byte pointer can alias almost anything, so I would not rely on that.

I want to separate two concerns that are now mixed: which function is applied to a channel, and how the rectangle is walked. `MakeTable` takes the function, evaluates it for 0 to 255 and applies `Clamped` to each result. `ForEachPixel` takes the rectangle, works out one address at the start of each row and advances it by three bytes per pixel. `MapChannels` joins them for the three tone filters.

The smaller alternative would be to give brightness and contrast their own copy of what gamma does. That solves the arithmetic but leaves three identical table declarations and three identical triple loops, and the mosaic would still need its own address handling. The helpers can stay local to this source file, because `Lines` is passed in from the member functions that already have access to it. No class declaration has to change.

The mosaic cannot use a table, since its result depends on a whole block. It can use the pixel walk, though, both for summing the channels and for writing the average back. Its block is described by a left column, a top row and two counts, while the walk takes an inclusive rectangle, so the right and bottom edges become `Left + Columns - 1` and `Top + Rows - 1`. An off-by-one here would either leave a column unaveraged or read into the next block, so this conversion deserves the closest look.

Taking contrast with Amount 64 and no percent, the present loop computes 200 + 64 * 72 / 256, which is 218, each time it meets a 200. A channel of 50 gives 50 + 64 * (-78) / 256; the quotient truncates to -19, so the result is 31. With the table, entry 200 holds 218 and entry 50 holds 31, both computed once by the same expression.

In percent the factor depends on the channel as well, which might look like an obstacle, but it is still a function of that one byte. With Amount 50, a channel of 200 has the factor 100 and becomes 200 + 28 = 228, while a channel of 50 has the factor 25 and becomes 50 - 7 = 43. I keep the narrowing to float before `Round` exactly as it stands. It may look redundant, but removing it could move a value that lies near a half to the other neighbour, and the pixels have to stay the same.

Brightness is simpler. With Amount 20 in percent, `d` is 51, so 100 becomes 151 and 220 reaches 271, which clamps to 255. The sum is still taken in 64 bits before the limit, because an amount outside percent can be any integer and adding it to a channel as an int could overflow. The early return for an amount of 0 stays, so that case does not build a table at all.

For gamma, entry 0 needs care. Today the loop starts at 1 and the zero-initialised table supplies the 0. `MakeTable` evaluates its function for 0 too, so the gamma function has to answer 0 for that input explicitly instead of taking the logarithm of 0. The other entries use the same formula, and with the default gamma of 0.7 a channel of 128 still maps to 95.

Rectangles without pixels also need attention. The present loops never call `Pixel` when the right edge lies left of the left edge, so `Lines` is not indexed in that case, whatever the rows are. The walk now reads the row address before it looks at any column, which would touch `Lines` for such a rectangle. I therefore return at the start when there are no columns. A rectangle without rows needs nothing extra, because the row loop does not begin.

The table has its own price: 256 evaluations even when the rectangle holds only a handful of pixels. Below about 86 pixels that is more arithmetic than today. I accept this, because such a region is cheap either way, and gamma already pays the same fixed cost with a logarithm and an exponential per entry. Keeping the tables between calls would save little and would raise the question of when a changed amount makes them stale, so each call builds its own.

Tests should pin exact pixels rather than speed. For contrast I would check 200 and 50 both with Amount 64 outside percent and with Amount 50 in percent, and for brightness one value that clamps at 255 and one that clamps at 0 with a negative amount. Gamma needs 0, 128 and 255 at the default. The mosaic needs a rectangle whose sides are not multiples of the amount, so that the narrower blocks at the right and bottom are averaged too. In each case a border of pixels outside the rectangle should come out unchanged, since that would catch a mistake in the inclusive edges.

@@ -1,13 +1,16 @@
 /*
  * Image filters driven by one integer amount; each changes the pixels of a rectangle in place and
  * clamps every channel to 0..255. Each Apply calls the base filter's Apply first and returns at
- * once when Lines is then empty.
+ * once when Lines is then empty. Brightness, contrast and gamma correction map a channel by its
+ * value alone: each Apply works out the 256 possible results once and looks the pixels up in them.
  */
 #include "charting/filters/amount_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "charting/core/rounding.h"
@@ -19,6 +22,36 @@
 
 // Amounts are free integers: sums and products are taken in 64 bits before the limit.
 std::uint8_t Clamped(std::int64_t Value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(Value, 0, 255)); }
+
+// The result for every value a channel can have.
+using TChannelTable = std::array<std::uint8_t, 256>;
+
+// Fills a table from Map(c), the result for channel value c before the limit to 0..255.
+template <class TMap>
+TChannelTable MakeTable(TMap Map) {
+  TChannelTable table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = Clamped(Map(c));
+  return table;
+}
+
+// Calls Visit with the address of each pixel of R (blue, green, red), row by row. Right and
+// Bottom are inclusive; a rectangle without columns or rows visits nothing.
+template <class TVisit>
+void ForEachPixel(const TRowLines& Lines, const TRect& R, TVisit Visit) {
+  // Without columns no row address is read either.
+  if (R.Right < R.Left) return;
+  for (int y = R.Top; y <= R.Bottom; ++y) {
+    std::uint8_t* channels = Lines[static_cast<std::size_t>(y)] + 3 * R.Left;
+    for (int x = R.Left; x <= R.Right; ++x, channels += 3) Visit(channels);
+  }
+}
+
+// Replaces each channel of the pixels of R by its entry in Table.
+void MapChannels(const TRowLines& Lines, const TRect& R, const TChannelTable& Table) {
+  ForEachPixel(Lines, R, [&Table](std::uint8_t* Channels) {
+    for (int k = 0; k < 3; ++k) Channels[k] = Table[Channels[k]];
+  });
+}
 
 }  // namespace
 
@@ -51,14 +84,14 @@
   auto block = [this](int Left, int Top, int Columns, int Rows) {
     const double factor = 1.0 / (static_cast<double>(Columns) * Rows);
     std::int64_t sum[3] = {0, 0, 0};
-    for (int y = Top; y < Top + Rows; ++y)
-      for (int x = Left; x < Left + Columns; ++x)
-        for (int k = 0; k < 3; ++k) sum[k] += Pixel(x, y)[k];
+    const TRect area{Left, Top, Left + Columns - 1, Top + Rows - 1};
+    ForEachPixel(Lines, area, [&sum](const std::uint8_t* Channels) {
+      for (int k = 0; k < 3; ++k) sum[k] += Channels[k];
+    });
     std::uint8_t average[3];
     // An 8 x 8 block divides each channel sum by 64 and rounds.
     for (int k = 0; k < 3; ++k) average[k] = Clamped(Round64(static_cast<double>(sum[k]) * factor));
-    for (int y = Top; y < Top + Rows; ++y)
-      for (int x = Left; x < Left + Columns; ++x) std::copy_n(average, 3, Pixel(x, y));
+    ForEachPixel(Lines, area, [&average](std::uint8_t* Channels) { std::copy_n(average, 3, Channels); });
   };
   // Blocks of N columns across a band; the rest of the row is one narrower block.
   auto band = [&](int Top, int Rows) {
@@ -81,9 +114,8 @@
   if (Lines.empty() || FAmount == 0) return;
   // In percent the amount is a share of 255: Amount 20 adds 51.
   const int d = FPercent ? Round(255 * (FAmount * 0.01)) : FAmount;
-  for (int y = R.Top; y <= R.Bottom; ++y)
-    for (int x = R.Left; x <= R.Right; ++x)
-      for (int k = 0; k < 3; ++k) Pixel(x, y)[k] = Clamped(std::int64_t{Pixel(x, y)[k]} + d);
+  const TChannelTable table = MakeTable([d](int c) { return std::int64_t{c} + d; });
+  MapChannels(Lines, R, table);
 }
 
 // ---- TContrastFilter ----
@@ -91,18 +123,14 @@
 void TContrastFilter::Apply(TBitmap& Bitmap, const TRect& R) {
   TVodFilter::Apply(Bitmap, R);
   if (Lines.empty()) return;
-  for (int y = R.Top; y <= R.Bottom; ++y) {
-    for (int x = R.Left; x <= R.Right; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        const int c = Pixel(x, y)[k];
-        const std::int64_t factor = FPercent ? Round(static_cast<float>(static_cast<double>(c) * FAmount * 0.01)) : FAmount;
-        // The offset grows with the distance from 128 and truncates toward zero: with Amount 64
-        // and no percent, 200 becomes 200 + 64 * 72 / 256 = 218 and 50 becomes 31. In percent the
-        // factor scales with the channel too.
-        Pixel(x, y)[k] = Clamped(c + factor * (c - 128) / 256);
-      }
-    }
-  }
+  const TChannelTable table = MakeTable([this](int c) {
+    const std::int64_t factor = FPercent ? Round(static_cast<float>(static_cast<double>(c) * FAmount * 0.01)) : FAmount;
+    // The offset grows with the distance from 128 and truncates toward zero: with Amount 64
+    // and no percent, 200 becomes 200 + 64 * 72 / 256 = 218 and 50 becomes 31. In percent the
+    // factor scales with the channel too.
+    return c + factor * (c - 128) / 256;
+  });
+  MapChannels(Lines, R, table);
 }
 
 // ---- TGammaCorrectionFilter ----
@@ -118,13 +146,12 @@
   if (Lines.empty()) return;
   // The floor of 0.001 keeps an amount of 0 from dividing by zero.
   const double gamma = std::max(std::abs(FAmount) * 0.01, 0.001);
-  std::array<std::uint8_t, 256> table{};
-  // Each entry is 255 * (i / 255) ^ (1 / gamma); entry 0 stays 0, never taking log 0. At the
+  // Each entry is 255 * (c / 255) ^ (1 / gamma); entry 0 is 0, never taking log 0. At the
   // default gamma 0.7, 128 maps to 95.
-  for (int i = 1; i < 256; ++i) table[static_cast<std::size_t>(i)] = Clamped(Round(std::exp(std::log(i / 255.0) / gamma) * 255));
-  for (int y = R.Top; y <= R.Bottom; ++y)
-    for (int x = R.Left; x <= R.Right; ++x)
-      for (int k = 0; k < 3; ++k) Pixel(x, y)[k] = table[Pixel(x, y)[k]];
+  const TChannelTable table = MakeTable([gamma](int c) {
+    return c == 0 ? 0 : Round(std::exp(std::log(c / 255.0) / gamma) * 255);
+  });
+  MapChannels(Lines, R, table);
 }
 
 }  // namespace lt
